Some tests of saving results as text change state of the whole process and do not reliably put it back. The cancel test sets the default locale to US English and leaves it so for whatever runs next. If the file size limit cannot be set, the test for writes that stop part way returns with SIGXFSZ still ignored. The socket in the cannot-create test stays open if that test ends early. Each of these should be undone however its test ends, so that one test cannot influence another. A socket that cannot be created should fail the test at once.

Three tests here touch something that outlives the test function: the default `QLocale`, the SIGXFSZ handler together with RLIMIT_FSIZE, and a socket descriptor. All test functions share one process, so whatever a test leaves behind becomes the starting point of the next one. The cleanup is either missing or written as plain statements that an early return skips.

The locale is the clearest case, because it goes wrong even when every check passes. `cancelled` calls `QLocale::setDefault` with US English so that the summary groups 5000 as "5,000", and it never sets the earlier locale again. Suppose the process starts with a German default. Under the present lines, the default is still US English after `cancelled` returns, so a later test runs with a different locale than it has when it is run by itself. Under the new lines, the German locale is stored before the call and is set again when the function returns.

The signal handler is subtler. `writesStopPartWay` ignores SIGXFSZ first and then, in the "limit" row, checks `setrlimit` with `QCOMPARE`. That macro returns from the test function on a mismatch. The comment further down says that the limit and handler are restored before any check that could leave the test early, but this check comes before the restoring lines. Take a hard limit below 64 KiB: `setrlimit` returns -1, the comparison with 0 fails, and the function returns with SIGXFSZ still at SIG_IGN. The next row then reads SIG_IGN as its `oldHandler` and faithfully restores that, so the signal stays ignored from then on. With the new lines, the same -1 still fails the check, but the old handler is back before the next row starts.

In `cannotCreate`, the only `::close(listener)` stands after the save. Any check that fails between creating the socket and that line leaks the descriptor; the check on binding it is probably the likeliest one. The result of `::socket` is also used without being looked at, so a -1 would only show up later as a confusing failure. I check it right away, and only then arrange for the close, so the close never receives -1.

I use `qScopeGuard` for all three. Setting the old values again by hand before each possible return would mean knowing every macro that can return, and the misleading comment shows how easily one is overlooked. A small struct with a destructor would also work, but three different ones would be more code for the same effect. `QScopeGuard` belongs to Qt Core, which the tests already use, so the only other thing needed is its include.

Where each guard ends matters. The locale has to last to the end of `cancelled`, because the summary of the second save, "Saved 5,000 lines", depends on it too. The size limit must not last that long: a failing check may write to a log file, and a 64 KiB limit could cut that output short. I therefore put the limited part in a block of its own that ends right after `form.save(path)`. The form is created before the block, since the checks below read `form.ui`. This keeps the present order, in which the limit and the handler are back before the reports are examined.

Inside that guard the limit is raised again before the handler is restored, as now, so there is no moment when the low limit and the old handler apply together. The guard is created after `getrlimit` has succeeded, so `before` holds real values whenever it runs. Closing the listener at the end of `cannotCreate` instead of right after the save should not affect the checks that follow, because closing a bound Unix socket does not remove its entry from the folder.

No expectation changes: the existing comparisons keep their values, and the one additional check is that the socket exists. I see no need for a test of the cleanup itself. Making the `setrlimit` check fail by hand and looking at the handler in the next row is enough to confirm it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -190,6 +191,9 @@
     // entry in the folder.
     QCOMPARE(::mkfifo(QFile::encodeName(m_dir->filePath("pipe")).constData(), 0600), 0);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(listener >= 0);
+    // Closed on every way out of the test, a failed check included.
+    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, QFile::encodeName(m_dir->filePath("socket")).constData(),
@@ -212,7 +216,6 @@
     // A Yes is queued in case the save asks about replacing the existing entry.
     form.ui.yesNoAnswers.append(true);
     form.save(m_dir->filePath(name));
-    ::close(listener);
     // One report for the file, none per result; everything stays what it was.
     QCOMPARE(reportHeads(form.ui),
              QStringList{report + "\r\n" + locations::saveResultsAsText + "at line 130"});
@@ -262,24 +265,29 @@
     // For /dev/full the device itself is the target; otherwise old.txt in the chosen folder.
     const QString path = stop.startsWith(u'/') ? stop : folder + "/old.txt";
 
-    struct rlimit before;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // SIGXFSZ is ignored so that a write past the size limit fails with an error instead of ending
-    // the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (stop == u"limit") {
-        struct rlimit small = before;
-        // 20000 results of about 45 bytes each, some 900 KB, pass both this 64 KiB limit and the
-        // 64k file system.
-        small.rlim_cur = 64 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    Form form;
+    form.state.results().appendBatch(manyResults(20000));
+    {
+        struct rlimit before;
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // SIGXFSZ is ignored so that a write past the size limit fails with an error instead of
+        // ending the process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and handler are restored as this block ends, before the checks on the save,
+        // and also when setting the limit fails and leaves the test early.
+        const auto restore = qScopeGuard([&before, oldHandler] {
+            setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        if (stop == u"limit") {
+            struct rlimit small = before;
+            // 20000 results of about 45 bytes each, some 900 KB, pass both this 64 KiB limit and
+            // the 64k file system.
+            small.rlim_cur = 64 * 1024;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        }
+        form.save(path);
     }
-    Form form;
-    form.state.results().appendBatch(manyResults(20000));
-    form.save(path);
-    // The limit and handler are restored before any check that could leave the test early.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
 
     const QStringList reports = errorReports(form.ui);
     QCOMPARE(reports.size(), 1);
@@ -308,6 +316,8 @@
 // temporary beside it; the summary says where it stopped.
 void TestSaveText::cancelled() {
     QFETCH(bool, replacing);
+    // The default locale is the whole process's: the one before returns for the tests after this.
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     // English as in the United States groups 5000 as "5,000" in the summary.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Form form;
